The pixel checks for sprite atlases look only at the target point on the primary display. A sprite that is drawn at the wrong size, on the wrong side of its anchor or without its quarter turn can still cover that point and pass. A sprite on a second display is never checked in pixels. The composed picture should be checked for where a sprite ends as well as for its colour. This should cover the five anchor names, rotation combined with scale, frames cut from a decoded atlas, and two displays showing different sprites.

The pixel fixture has one way to look at the result: `seen()`, which returns `harness.pixelAt(at)` with `at` fixed at (700, 300). Its `play` is just as narrow, because it takes the root and the screen of `harness.primary` and hands over that same point. Any test built on these two members can say which colour lies on the target, but not how far the sprite reaches around it.

That is a weak check for something whose job is placement. A 40 x 20 sprite centred on (700, 300) covers x from 680 to 720 and y from 290 to 310. If it were drawn at twice that size, or turned by 90 degrees, the pixel at (700, 300) would have the same colour. `seen()` returns the same value in all these cases, so a mistake in the renderer's handling of bounds or transform goes unnoticed here.

The layer properties are a different matter, and I expect the layer-level fixture to check them already. What is missing is the step from those properties to the picture. A correct `position` and a correct `transform` only help if the composed overlay honours them, and that is what this fixture exists to show.

I want one helper that describes a sprite by its middle, its size and its colour. For each of the four edges it samples one pixel 3 points inside the edge and one pixel 3 points beyond it. The inner pixel must have the sprite's colour and the outer one must be fully transparent. Together the eight samples fix the extent in both directions, which a single sample cannot do.

The 3-point distance is deliberate. Sampling right at an edge would tie the test to how the renderer rounds pixel positions and smooths borders, and neither is the subject here. The distance must also stay below half of the smallest sprite's height. The smallest one I plan is 20 x 10, so its vertical inner samples lie 2 points from the middle and its outer ones 8 points away, which still works.

An alternative is to compare whole composed images with a stored picture. That would catch more, but it would break on any harmless change in smoothing, and it would need files beside the test. Another option is to count the opaque pixels, but a count cannot tell a sprite above the target from one below it. Point samples derived from the geometry are readable and say which side went wrong, so I prefer them, with a trace that names the direction.

For the inner pixels I allow a difference of 1 per channel, because a turned or scaled sprite goes through interpolation and may be rounded. The outer pixels get no tolerance and must equal `RGBA8{}`. Nothing else is drawn in the overlay, so any remaining colour there means that the sprite reaches too far.

The anchor is the clearest example. With "top", the sprite hangs below the target, so its middle is at (700, 290). Under the present lines the only pixel available is (700, 300), which for this anchor lies exactly on the sprite's upper edge and proves little. With the helper, (700, 283) and (700, 297) must show the sprite, while (700, 277) and (700, 303) must be clear. A sprite wrongly centred on the target reaches up to 310, so the sample at 303 would expose it. I run the same check for "center", "bottom", "left" and "right".

Rotation and scale belong in one table, because both decide the covered area and they can interact. A 40 x 20 sprite turned by 90 degrees must cover 20 x 40, so the pixel 13 points to the right of the target must be clear, whereas an unturned sprite would still cover it. Turned by 90 degrees at scale 2, it must cover 40 x 80. A solid frame cannot distinguish 90 from -90 degrees, so I use only one sign and don't claim to test the direction. These cases keep the default anchor, because the question of whether the anchor offset turns with the sprite should not slip into them.

The test that decodes an atlas deserves the same check. Its image is a strip of 3 columns and 1 row with cells of 32 x 32 pixels. Today each instant compares only the target pixel. If the entire strip were fitted into the sprite with its aspect kept, it would be only about 11 points high, and the samples 13 points above and below the target would be clear. Expecting a 32 x 32 area whenever the expected colour is not transparent confirms that one full cell is drawn. At the two instants where the sprite is gone there is no area to check, and the existing comparison with an empty pixel remains.

For a second display, `play` needs a sibling that takes the display and the global point. I keep `play` with its present signature and let it forward `harness.primary` and `at`, so the tests that call it stay as they are. The `ASSERT_TRUE` moves into the general function together with its comment, since a failure there still leaves only that helper.

I choose the second display's point so that a mix-up would show. Its origin is at (1920, 200), and (2620, 500) becomes (700, 300) after the origin is subtracted, which is the same local position as `at` on the primary display. If the sprite went into the wrong overlay, it would therefore appear exactly where the test looks. `pixelAt` answers with an empty pixel when a display has no overlay yet, so the test first requests the primary root. Otherwise the check that the primary display is clear would pass without composing anything. Then a sprite of another colour starts on the primary display, and both must be seen in their own place.

Time needs some care, because each sprite fades in and out. I sample one-second sprites a quarter or half a second after they start, where they are probably at full opacity, since the fades should be confined to the two ends. In the tables I then advance by another second, as the blending test already does, so that the next case starts with an empty overlay. The display test ends the same way and expects both points to be clear.

Two comments stop being true and have to follow. The opening comment says that the second fixture uses the root for the primary display and samples one composed pixel, and the line above the fixture speaks of the overlay of the primary display. Both must now allow for another display, and the first also for pixels around the target. No existing check is relaxed, and the program itself needs no change, because everything expected here follows from the documented geometry.

@@ -2,9 +2,9 @@
  * Checks how the overlay controller plays a sprite atlas, from both ends: the layers and
  * animations it builds, and the pixels that result. The first fixture adds sprites to a detached
  * root layer and reads positions, transforms, key times and presentation values. The second adds
- * them to the harness's root for the primary display and samples one composed pixel. Time in both
- * is the harness's virtual clock, so nothing moves until a test advances it, and begin times can
- * be compared exactly with the current time.
+ * them to the harness's root for the primary display, or for a second one, and samples composed
+ * pixels at and around the target point. Time in both is the harness's virtual clock, so nothing
+ * moves until a test advances it, and begin times can be compared exactly with the current time.
  */
 #include <gtest/gtest.h>
 
@@ -327,23 +327,66 @@
 namespace plovtern {
 namespace {
 
-// What a person sees: the overlay of the primary display composed at chosen instants of virtual time.
+// What a person sees: the overlay of a display composed at chosen instants of virtual time.
 class SpriteAtlasPixelsTest : public ::testing::Test {
 protected:
+    void play(const DirectorScreenEffectSpriteAtlasDefinition& definition, const Frames& frames, double duration) {
+        playOn(harness.primary, at, definition, frames, duration);
+    }
     // ASSERT leaves only this helper, so a calling test carries on after a failure here.
-    void play(const DirectorScreenEffectSpriteAtlasDefinition& definition, const Frames& frames, double duration) {
-        Layer& root = harness.rootOf(harness.primary);
-        ASSERT_TRUE(
-            harness.overlay->addSpriteAtlas(root, *harness.screenOf(harness.primary), at, definition, frames,
-                                            frames.front(), duration));
+    void playOn(DisplayId display, Point point, const DirectorScreenEffectSpriteAtlasDefinition& definition,
+                const Frames& frames, double duration) {
+        Layer& root = harness.rootOf(display);
+        ASSERT_TRUE(harness.overlay->addSpriteAtlas(root, *harness.screenOf(display), point, definition, frames,
+                                                    frames.front(), duration));
     }
     RGBA8 seen() { return harness.pixelAt(at); }
+
+    // Expects a sprite of one colour that covers `size` around the global point `middle`. At each
+    // edge one pixel is sampled 3 points inside and one 3 points beyond, which keeps clear of the
+    // edge itself, where pixels may be blended. The tolerance of 1 absorbs rounding.
+    void expectSprite(Point middle, Size size, RGBA8 colour, DisplayId display) {
+        for (const Point way : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+            SCOPED_TRACE("towards " + std::to_string(int(way.x)) + ", " + std::to_string(int(way.y)));
+            const auto sample = [&](double margin) {
+                return harness.pixelAt({middle.x + way.x * (size.width / 2 + margin),
+                                        middle.y + way.y * (size.height / 2 + margin)},
+                                       display);
+            };
+            const RGBA8 within = sample(-3);
+            EXPECT_NEAR(within.r, colour.r, 1);
+            EXPECT_NEAR(within.g, colour.g, 1);
+            EXPECT_NEAR(within.b, colour.b, 1);
+            EXPECT_NEAR(within.a, colour.a, 1);
+            EXPECT_EQ(sample(3), RGBA8{});
+        }
+    }
 
     testing::ScreenEffectHarness harness;
     const Point at{700, 300};
 };
 
 RGBA8 opaque(testing::CellColour colour) { return {colour.r, colour.g, colour.b, 255}; }
+
+// With y pointing up, "top" hangs the 40 x 20 sprite below the target and "left" puts it to the
+// right of the target.
+TEST_F(SpriteAtlasPixelsTest, TheAnchorDecidesWhichPixelsTheSpriteCovers) {
+    const struct {
+        const char* anchor;
+        Point middle;  // the sprite's centre, seen from the target
+    } cases[] = {
+        {"center", {0, 0}}, {"top", {0, -10}}, {"bottom", {0, 10}}, {"left", {20, 0}}, {"right", {-20, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        auto definition = spriteAtlas();
+        definition.anchor = c.anchor;
+        play(definition, solidFrames(1), 1.0);
+        harness.advance(0.5);
+        expectSprite({at.x + c.middle.x, at.y + c.middle.y}, {40, 20}, opaque(cellColour(0, 0)), harness.primary);
+        harness.advance(1.0);  // past the end of the sprite
+    }
+}
 
 TEST_F(SpriteAtlasPixelsTest, TheSpriteShowsEachFrameOfTheAtlasInTurn) {
     testing::TempDirectory folder;
@@ -377,6 +420,33 @@
     for (const auto& instant : instants) {
         harness.advance(start + instant.after - harness.now());
         EXPECT_EQ(seen(), instant.expected) << "at " << instant.after << " s";
+        // One whole cell is drawn, not the strip of three.
+        if (instant.expected.a != 0) expectSprite(at, {32, 32}, instant.expected, harness.primary);
+    }
+}
+
+// A quarter turn swaps the width and the height of the covered area, and the scale applies to both.
+TEST_F(SpriteAtlasPixelsTest, RotationAndScaleDecideTheCoveredArea) {
+    const struct {
+        const char* name;
+        double rotation;
+        double scale;
+        Size covered;  // by a 40 x 20 cell
+    } cases[] = {
+        {"plain", 0, 1, {40, 20}},
+        {"quarter turn", 90, 1, {20, 40}},
+        {"half size", 0, 0.5, {20, 10}},
+        {"quarter turn at double size", 90, 2, {40, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto definition = spriteAtlas();
+        definition.rotationDegrees = c.rotation;
+        definition.scale = c.scale;
+        play(definition, solidFrames(1), 1.0);
+        harness.advance(0.5);
+        expectSprite(at, c.covered, opaque(cellColour(0, 0)), harness.primary);
+        harness.advance(1.0);  // past the end of the sprite
     }
 }
 
@@ -414,5 +484,26 @@
     }
 }
 
+TEST_F(SpriteAtlasPixelsTest, EachDisplayShowsItsOwnSprite) {
+    const DisplayId second = harness.desktop->addScreen({{1920, 200}, {1280, 800}}, {{1920, 200}, {1280, 770}}, 1);
+    // Within the second display this is (700, 300), the same place as `at` on the primary one, so a
+    // sprite in the wrong overlay would show up there.
+    const Point there{2620, 500};
+    harness.rootOf(harness.primary);  // makes the overlay, so that an empty one is really composed
+    playOn(second, there, spriteAtlas(), {testing::solidFrame(40, 20, cellColour(1, 0))}, 1.0);
+    harness.advance(0.25);
+    expectSprite(there, {40, 20}, opaque(cellColour(1, 0)), second);
+    EXPECT_EQ(seen(), RGBA8{});
+
+    play(spriteAtlas(), solidFrames(1), 1.0);
+    harness.advance(0.25);
+    expectSprite(at, {40, 20}, opaque(cellColour(0, 0)), harness.primary);
+    expectSprite(there, {40, 20}, opaque(cellColour(1, 0)), second);
+
+    harness.advance(1.0);
+    EXPECT_EQ(seen(), RGBA8{});
+    EXPECT_EQ(harness.pixelAt(there, second), RGBA8{});
+}
+
 }  // namespace
 }  // namespace plovtern
